The two window benchmarks for filter sets each repeat the same preparation: the application, a temporary folder, the main window and the lookup of its set-file panel. The open benchmark also mixes writing its input files into that preparation, and it builds a whole large set only to learn a mode it already knows. The code that ticks the lists of the large set is hard to follow as well.

Keep the shared preparation in one place and make the tick rules plain to read. What the timed loops do, the contents of the sets and the error messages must stay as they are.

Both window benchmarks begin with the same four things. They call ensureApplication and keep its result, make a QTemporaryDir, construct a frmPick3ZozevidAru, and find the SetFilePanel by the object name "setFilePanel". The differences between the benchmarks are small, but a reader has to compare the two bodies to find them. If the panel's object name ever changes, both lookups have to follow.

The order of these objects matters, and the present code leaves that unsaid. The application has to exist before any widget and has to be destroyed after the window. With locals this works because app is declared first. Every further window benchmark would have to copy that order correctly, so I want it stated once, with a comment that gives the reason.

I therefore group them in a small struct, SetFileBench, whose members are app, dir, window and files in that order. Members are initialised in declaration order and destroyed in reverse, so the lifetimes match those of the locals. ensureApplication returns a null unique_ptr when an application already exists, and a unique_ptr member holds that case as well as the local does. The panel pointer comes from a default member initialiser that runs after window is constructed.

I considered a benchmark::Fixture class instead. That would change how the benchmarks are defined and registered, and its SetUp and TearDown would need pointers to manage the window's lifetime. A function returning the window is no better, because a QWidget can be neither copied nor moved and would have to go on the heap. A plain struct on the stack keeps the benchmark functions and their names as they are.

Writing an input file moves into writeSet, a member that takes a mode and returns the path. It forms the file name from the mode's number and the ending ".p3set", as the loop does today, so the two files are still "0.p3set" and "1.p3set". It still discards the result of saveFileBytes. A failed write should still surface through the check after the loop, because the window would then probably not hold the expected mode. The paths array can now be const and be filled where it is declared, which removes the loop that indexes it by a cast enum.

That final check calls largeSet(DigitMode(1 - next)).mode. Since largeSet assigns its argument to set.mode, the call builds a full set and returns the value passed in. Take a run with one iteration: next starts at 0, paths[0] is opened, and next becomes 1. The old expression builds the AnyPosition set and reads AnyPosition from it, while the new one compares with DigitMode(0), which is AnyPosition. After two iterations next is 0 again, and both forms give Positional.

In largeSet, each list first gets unticked rows, and then two conditions that both test digits decide what to tick. The case where a digit list belongs to the other mode falls through both branches, so the reader has to work out that it stays empty. I split on the kind of list once. A digit list is filled with a single value, which is true exactly when the list belongs to the mode. Any other list is cleared, and its first row is set according to shownIn.

Two lists show that the result is the same. For DigitsWheel in Positional mode, any is false and the id comparison is true, so the old first condition fails, the second fails because digits is true, and the rows stay false. The new assign also receives false. For a list with ShownIn::Both, such as one that leaves the catalogue's default, both versions tick row 0 in either mode, because Both differs from the mode being excluded.

It is tempting to replace the shownIn comparison with entry.shownInMode(mode), which reads better. However, the present comparison also ticks a list marked ShownIn::Never, and shownInMode probably answers false for that. The measured set would then become smaller without anyone noticing, so I keep the comparison and only name the excluded value otherMode. The new code writes row 0 for lists of the other mode too, where the old code left it alone. This is safe, because the open benchmark already builds the sets of both modes, and each such list already has its row 0 written in its own mode.

Some untimed steps change their order. In the open benchmark the set files are now written after the window is constructed, and in the save benchmark the chooser is installed after it. Neither should matter: the files are needed when openFile runs, the chooser when saveSet asks for a name, and both happen inside the loops. The timed calls are still openFile and saveSet on the same panel, now reached through bench.files, whose cost is negligible beside either call. I also include array and cstddef directly, since the code names std::array and std::size_t.

These functions have no unit tests, and their own SkipWithError checks are the natural safeguard. Both stay: the open benchmark still compares the window's mode with the last set opened, and the save benchmark still requires the file to exist. When checking the change, I would compare the text from writeFilterSet(largeSet(mode)) before and after for both modes, since equal text shows that the tick rules are preserved. I would also run each window benchmark on its own and then all of them together, so that the application is created by a different benchmark each time.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace pick3 {
@@ -23,13 +25,15 @@
     FilterSet set;
     set.mode = mode;
     const bool any = mode == DigitMode::AnyPosition;
+    const ShownIn otherMode = any ? ShownIn::Positional : ShownIn::AnyPosition;
     for (const ListEntry& entry : catalogue()) {
-        Ticks& ticks = set.ticks[entry.id] = Ticks(entry.items.size(), false);
-        const bool digits = entry.id <= ListId::DigitsWheelPos1_2;
-        if (digits && any == (entry.id == ListId::DigitsWheel)) {
-            ticks.assign(ticks.size(), true);
-        } else if (!digits && entry.shownIn != (any ? ShownIn::Positional : ShownIn::AnyPosition)) {
-            ticks[0] = true;
+        Ticks& ticks = set.ticks[entry.id];
+        if (entry.id <= ListId::DigitsWheelPos1_2) {
+            // A digit list: every digit in those of `mode`, none in the others.
+            ticks.assign(entry.items.size(), any == (entry.id == ListId::DigitsWheel));
+        } else {
+            ticks.assign(entry.items.size(), false);
+            ticks[0] = entry.shownIn != otherMode;
         }
     }
     set.mustInclude = {0, 5, 9};
@@ -43,6 +47,24 @@
     return set;
 }
 
+// The main window with its set-file panel, and a folder for the set files. The
+// application stands first: it must be there before the window and outlive it.
+struct SetFileBench {
+    const std::unique_ptr<QApplication> app = ensureApplication();
+    const QTemporaryDir dir;
+    frmPick3ZozevidAru window;
+    SetFilePanel* const files = window.findChild<SetFilePanel*>(QStringLiteral("setFilePanel"));
+
+    // Writes the large set of `mode` into the folder; the path of its file.
+    QString writeSet(DigitMode mode) const {
+        const QString path =
+            dir.filePath(QString::number(static_cast<int>(mode)) + QStringLiteral(".p3set"));
+        const std::string text = writeFilterSet(largeSet(mode));
+        (void)saveFileBytes(path, QByteArray::fromStdString(text));
+        return path;
+    }
+};
+
 void BM_FilterSetReadWrite(benchmark::State& state) {
     const std::string text = writeFilterSet(largeSet(DigitMode::Positional));
     for (auto _ : state) {
@@ -53,36 +75,26 @@
 // Each open replaces a set of the other mode: the mode switch, every list and
 // the live count, from the file's bytes to the window's new state.
 void BM_FilterSetOpenInWindow(benchmark::State& state) {
-    const auto app = ensureApplication();
-    const QTemporaryDir dir;
-    std::array<QString, 2> paths;
-    for (const DigitMode mode : {DigitMode::AnyPosition, DigitMode::Positional}) {
-        QString& path = paths[static_cast<std::size_t>(mode)];
-        path = dir.filePath(QString::number(static_cast<int>(mode)) + QStringLiteral(".p3set"));
-        const std::string text = writeFilterSet(largeSet(mode));
-        (void)saveFileBytes(path, QByteArray::fromStdString(text));
-    }
-    frmPick3ZozevidAru window;
-    auto* files = window.findChild<SetFilePanel*>(QStringLiteral("setFilePanel"));
+    SetFileBench bench;
+    // By the value of their mode.
+    const std::array<QString, 2> paths{bench.writeSet(DigitMode::AnyPosition),
+                                       bench.writeSet(DigitMode::Positional)};
     std::size_t next = 0;
     for (auto _ : state) {
-        files->openFile(paths[next]);
+        bench.files->openFile(paths[next]);
         next = 1 - next;
     }
-    if (window.readInput(false).mode != largeSet(DigitMode(1 - next)).mode) {
+    if (bench.window.readInput(false).mode != DigitMode(1 - next)) {
         state.SkipWithError("the set was not opened");
     }
 }
 
 void BM_FilterSetSaveInWindow(benchmark::State& state) {
-    const auto app = ensureApplication();
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("saved.p3set"));
+    SetFileBench bench;
+    const QString path = bench.dir.filePath(QStringLiteral("saved.p3set"));
     setFileChooser([&path](const FileQuestion&) { return path; });
-    frmPick3ZozevidAru window;
-    auto* files = window.findChild<SetFilePanel*>(QStringLiteral("setFilePanel"));
     for (auto _ : state) {
-        files->saveSet();
+        bench.files->saveSet();
     }
     setFileChooser({});
     if (!QFile::exists(path)) {
